A plug-in that adds a compound attribute and then adds one of its children gets an error in the log and `kFailure`, although the compound already brought that child into the type. Such a redundant `addAttribute` should succeed quietly, while real name clashes still fail.

`MPxNode::addAttribute` resolves the handle, checks that a type is being built, and passes the attribute straight to `type->add`. That call takes an attribute together with its children and fails when a name is taken. A child that is added after its compound therefore collides with its own registration: the outcome is an error, which is logged and returned as a failure status. Some callers of `addAttribute` return on the first bad status, so one harmless extra call can end the whole `initialize`.

The request is already fulfilled in that case, so the right answer is success without calling `type->add`. I can recognise it precisely: the attribute has a `parent`, and looking up its `longName` on the type yields this very object. Comparing pointers matters, because a different attribute under the same name is a genuine clash. The attribute's `index` looks like a shortcut, but a non-negative index only says that some type or node has taken the attribute, not that this type has. Ignoring every failed outcome for children would hide real errors. The check belongs here and not in the type's own `add`, which also serves the host's attribute tables.

Take a compound `offset` with a child `offsetX`. Today `addAttribute(offset)` succeeds, and `addAttribute(offsetX)` then logs an error and gives `kFailure`. With the check, the second call gives `kSuccess` and logs nothing. If `offsetX` is instead a separate attribute without a parent whose name is already taken, both versions reach `type->add`, log its error and return `kFailure`.

Adding the same top-level attribute twice stays a failure, since it has no parent and probably signals a mistake. A child whose compound has not been added yet is not found on the type, so it still goes to `type->add` as before. The check comes after the tests for a bad attribute and a missing type, so `kInvalidParameter` and the `kFailure` outside of `initialize` keep their precedence. A test should pin down the compound-then-child order with an unchanged error count, a grandchild in a nested compound, and a foreign attribute that clashes with a child's name.

@@ -16,6 +16,17 @@
 
 using vesk::api::attributeOf;
 using vesk::api::handleOn;
+
+namespace {
+
+// Whether the type already holds this very attribute because its compound was added before. Another
+// attribute of the same name does not count, nor does a top-level attribute that is added twice.
+bool cameWithParent(const vesk::graph::NodeType& type, const vesk::graph::Attribute& attribute) {
+    if (!attribute.parent) return false;
+    return type.find(attribute.longName) == &attribute;
+}
+
+} // namespace
 
 // Static handles shared by every node of the class; they begin as default-constructed objects.
 MObject MPxNode::state;
@@ -54,6 +65,9 @@
     // faults together give `kInvalidParameter`.
     if (!attr) return MStatus::kInvalidParameter;
     if (!type) return MStatus::kFailure;
+    // Plug-ins often add a compound and then each child as well; the compound has brought the children
+    // along, so there is nothing left to do for them.
+    if (cameWithParent(*type, *attr)) return MStatus::kSuccess;
     const auto outcome = type->add(vesk::graph::AttrRef(attr));
     // A rejected attribute is logged before its outcome becomes a status.
     if (!outcome) vesk::log().error(outcome.error);
